The test that walks through the ways the active slot's values can change while the editor is open compares only the captions of the character-mode and limiter-mode buttons. A link mode button or grit layer that goes stale after a slot switch, copy, paste, reset or host restore passes unnoticed there, and so does a wrong A/B selection. One fatal failure also ends the walk, so later routes are not tried. Please cover the link mode button, the grit layer and the A/B buttons on the same routes, with a separately named result per combination, keeping the existing caption and click checks.

The current test, EditorModeButtons.FollowEveryRouteThatChangesTheirParameters, has a good core idea. It lists seven routes by which the active slot's values change, prepares a processor, opens an editor, takes the route and waits for the editor to catch up. Its weakness is what it compares: both before and after are built from modeCaption and limiterCaption, and the editor side reads only modeButton and safeModeButton.

The editor has other displays that belong to the active slot. Link mode and grit are ordinary parameters outside the bypass, so they travel with a compare state just as the two modes do. If pasteStateIntoSlot left linkModeButton on its old caption, this loop would still pass, because it never moves clampLinkMode and never looks at that button.

The second weakness is the loop itself. ASSERT_EQ and ASSERT_NE return from the test function, so a failure on the B button hides the results of the six routes after it. SCOPED_TRACE names the failing route in the message, but the test runner sees one test that either passes or fails.

The simplest extension would be to add link mode and grit to setModes and append their readings to the same string. I decide against it. A mismatch would then be one long string comparison, and all parameters would always move together, so a display refreshed merely because another parameter changed would look correct. I prefer to move one display's parameters at a time.

So I describe a display as data: a name, a function that writes one of two settings, a function that gives the reading expected from the parameters, and a function that gives the reading shown by the editor. The routes become a table as well, and they take the display as an argument instead of calling setModes directly. GoogleTest's Combine then gives three displays times seven routes, which is 21 cases. The two mode buttons stay together as one display, so their combined caption is compared exactly as it is now.

For link mode I only rely on value 1 reading "DUAL MONO". I do not want to assert the wording of other captions, so the reading is reduced to whether the button says "DUAL MONO" or not. For grit, the reading is whether the layer's opacity is above 0.999, which is where a grit of 1 should lead. Both reductions are enough to tell the two settings apart.

Take the B button with link mode. Under the present lines, A holds MODERN OFF and B holds VINTAGE AGGRO, so the comparison goes from "MODERN OFF" to "VINTAGE AGGRO" and linkModeButton is not read. Under the new lines, A holds link mode 0 and B holds 1, so before is "not DUAL MONO", the expected reading after the click is "DUAL MONO", and a stale button keeps the wait going until it times out and the check fails.

The reset route needs care, because it goes to the defaults instead of to a setting I choose. Today it prepares VINTAGE OFF and depends on the defaults being something else. For link mode and grit I should not assume a default. A second processor that has been reset tells me what the defaults read as; I set the second setting, and fall back to the first if the second happens to read the same. If the defaults read "less than full grit", for example, the slot starts at grit 1 and the reset must bring it down.

Opening the editor needs a distinction too. The mode captions are checked immediately after construction today, before the message loop runs, and that strictness must stay. The grit layer probably fades to its level, so demanding full opacity in the same instant would be wrong. A readAtOnce field keeps the immediate check for the mode buttons and lets the other displays settle first through settleEditor.

After the route, the wait for the expected reading stays as it is. I add a second look once the editor has settled, because a late callback could put an old value back after the first match. It also helps grit on the way down, where the reading changes as soon as the opacity drops below the threshold. At that point slotAButton and slotBButton must agree with processor.isStateA, whichever way the route went.

The guard against an empty route remains: ASSERT_NE still stops a case whose route changed nothing, so a stale editor cannot pass by accident. Some routes contain assertions of their own inside a lambda, and a failure there leaves only the lambda. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the case ends at the real cause.

The click check concerns only modeButton, so it gets a small fixture of its own that combines the mode buttons with the same seven routes. It still requires that the parameter leaves the caption shown before the click and that the button then matches the parameter. That brings the total to 28 cases, and each has its own processor and editor, as each route has now.

The parameter types hold function pointers, and GoogleTest prints unknown types as raw bytes, which would put addresses into the listed parameter values. A PrintTo overload for each type prints its name instead. The names contain only letters, so they can be joined with an underscore into valid test names such as LinkModeButton_PasteIntoActiveSlot. The old test name goes away, so a runner filter that uses it would have to be updated; I still have to check whether there is one.

In the fixture, the processor is declared before the unique_ptr to the editor, so the editor is destroyed first, just as the local variables in the loop are. The display and route tables use plain function pointers, because none of the lambdas in them captures anything, and std::function is then no longer needed there. The headers for tuple, string, ostream and memory are included directly, since the file now names those types itself.

@@ -1,5 +1,6 @@
 // How the open editor follows the processor: host automation from another thread, change
-// broadcasts after compare-state changes, the dialog stack over the bypass overlay, and teardown.
+// broadcasts after compare-state changes, the parameter displays on each route that changes the
+// active slot's values, the dialog stack over the bypass overlay, and teardown.
 
 #include "editor/MuROKAudioProcessorEditor.h"
 #include "engine/processor/MuROKAudioProcessor.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -140,92 +145,200 @@
     return captions[juce::jlimit (0, 2, (int) p.apvts.getRawParameterValue (ids::safeLimiterMode)->load())];
 }
 
+bool isAtOne (MuROKAudioProcessor& p, const char* id)
+{
+    return juce::roundToInt (p.apvts.getRawParameterValue (id)->load()) == 1;
+}
+
+// Link mode 1 is displayed as "DUAL MONO"; any other caption counts as the one other reading.
+juce::String linkReading (bool dualMono)
+{
+    return dualMono ? "DUAL MONO" : "not DUAL MONO";
+}
+
+// Grit at 1 leads to full opacity; anything below that counts as the one other reading.
+juce::String gritReading (bool full)
+{
+    return full ? "full grit" : "less than full grit";
+}
+
 void setModes (MuROKAudioProcessor& p, float mode, float limiter)
 {
     setParameter (p, ids::mode, mode);
     setParameter (p, ids::safeLimiterMode, limiter);
 }
 
-TEST (EditorModeButtons, FollowEveryRouteThatChangesTheirParameters)
-{
-    // Each route changes both modes of the active slot while the editor is open; prepare sets
-    // the scene before the editor opens.
-    struct Route
+// Something the editor shows for the active slot, with two settings of its parameters that give
+// different readings.
+struct ParameterDisplay
+{
+    const char* name;
+    bool readAtOnce; // checked as soon as the editor is built; the others once it has settled
+    void (*set) (MuROKAudioProcessor&, bool second);
+    juce::String (*expected) (MuROKAudioProcessor&); // for the parameters' current values
+    juce::String (*shown) (MuROKAudioProcessorEditor&);
+};
+
+// The first setting is MODERN OFF, the second VINTAGE AGGRO.
+const ParameterDisplay modeButtons {
+    "ModeButtons", true,
+    [] (MuROKAudioProcessor& p, bool second) { setModes (p, second ? 1.0f : 0.0f, second ? 2.0f : 0.0f); },
+    [] (MuROKAudioProcessor& p) { return modeCaption (p) + " " + limiterCaption (p); },
+    [] (MuROKAudioProcessorEditor& e) { return e.modeButton.getButtonText() + " " + e.safeModeButton.getButtonText(); }
+};
+
+const ParameterDisplay displays[] {
+    modeButtons,
+    { "LinkModeButton", false,
+      [] (MuROKAudioProcessor& p, bool second) { setParameter (p, ids::clampLinkMode, second ? 1.0f : 0.0f); },
+      [] (MuROKAudioProcessor& p) { return linkReading (isAtOne (p, ids::clampLinkMode)); },
+      [] (MuROKAudioProcessorEditor& e) { return linkReading (e.linkModeButton.getButtonText() == "DUAL MONO"); } },
+    { "GritLayer", false,
+      [] (MuROKAudioProcessor& p, bool second) { setParameter (p, ids::grit, second ? 1.0f : 0.0f); },
+      [] (MuROKAudioProcessor& p) { return gritReading (isAtOne (p, ids::grit)); },
+      [] (MuROKAudioProcessorEditor& e) { return gritReading (e.gritLayer->getGritOpacity() > 0.999f); } },
+};
+
+// A way for the display's parameters to change in the active slot while the editor is open;
+// prepare sets the scene before the editor opens.
+struct ChangeRoute
+{
+    const char* name;
+    void (*prepare) (MuROKAudioProcessor&, const ParameterDisplay&);
+    void (*change) (MuROKAudioProcessor&, MuROKAudioProcessorEditor&, const ParameterDisplay&);
+};
+
+// Without these GoogleTest lists the parameters as raw bytes, addresses included.
+void PrintTo (const ParameterDisplay& display, std::ostream* os) { *os << display.name; }
+void PrintTo (const ChangeRoute& route, std::ostream* os) { *os << route.name; }
+
+// Leaves A on the first setting and B on the second, with A active. Any route that brings B's
+// state into the active slot therefore changes the reading.
+void secondSettingInB (MuROKAudioProcessor& p, const ParameterDisplay& d)
+{
+    d.set (p, false);
+    p.switchToStateB();
+    d.set (p, true);
+    p.switchToStateA();
+}
+
+void firstSetting (MuROKAudioProcessor& p, const ParameterDisplay& d) { d.set (p, false); }
+
+// Whatever the defaults are, the slot starts on a setting that reads differently.
+void awayFromDefaults (MuROKAudioProcessor& p, const ParameterDisplay& d)
+{
+    MuROKAudioProcessor atDefaults;
+    ASSERT_TRUE (atDefaults.resetStateToDefaults (0));
+    d.set (p, true);
+    if (d.expected (p) == d.expected (atDefaults))
+        d.set (p, false);
+}
+
+const ChangeRoute routes[] {
+    { "SlotBButton", secondSettingInB,
+      [] (MuROKAudioProcessor&, MuROKAudioProcessorEditor& e, const ParameterDisplay&) {
+          e.buttonClicked (&e.slotBButton);
+      } },
+    { "AKey", secondSettingInB,
+      [] (MuROKAudioProcessor&, MuROKAudioProcessorEditor& e, const ParameterDisplay&) {
+          e.keyPressed (juce::KeyPress ('A', {}, 'a'));
+      } },
+    { "CopyBToA", secondSettingInB,
+      [] (MuROKAudioProcessor& p, MuROKAudioProcessorEditor&, const ParameterDisplay&) {
+          ASSERT_TRUE (p.copyState (1, 0));
+      } },
+    { "PasteIntoActiveSlot", secondSettingInB,
+      [] (MuROKAudioProcessor&, MuROKAudioProcessorEditor& e, const ParameterDisplay&) {
+          ASSERT_TRUE (e.copySlotState (1));
+          ASSERT_TRUE (e.pasteStateIntoSlot (0));
+      } },
+    { "ResetOfActiveSlot", awayFromDefaults,
+      [] (MuROKAudioProcessor& p, MuROKAudioProcessorEditor&, const ParameterDisplay&) {
+          ASSERT_TRUE (p.resetStateToDefaults (0));
+      } },
+    { "HostStateRestore", firstSetting,
+      [] (MuROKAudioProcessor& p, MuROKAudioProcessorEditor&, const ParameterDisplay& d) {
+          // The restored state comes from a processor on the second setting.
+          MuROKAudioProcessor other;
+          d.set (other, true);
+          juce::MemoryBlock state;
+          other.getStateInformation (state);
+          p.setStateInformation (state.getData(), (int) state.getSize());
+      } },
+    { "HostAutomation", firstSetting,
+      [] (MuROKAudioProcessor& p, MuROKAudioProcessorEditor&, const ParameterDisplay& d) {
+          std::thread host ([&p, &d] { d.set (p, true); });
+          host.join();
+      } },
+};
+
+// One display on one route, with a processor and an editor of its own.
+struct EditorRoutes : testing::TestWithParam<std::tuple<ParameterDisplay, ChangeRoute>>
+{
+    const ParameterDisplay& display = std::get<0> (GetParam());
+    const ChangeRoute& route = std::get<1> (GetParam());
+    MuROKAudioProcessor processor;
+    std::unique_ptr<MuROKAudioProcessorEditor> editor;
+    juce::String before;
+
+    // The editor is built after prepare, so its first reading must already match the parameters.
+    void SetUp() override
     {
-        const char* name;
-        std::function<void (MuROKAudioProcessor&)> prepare;
-        std::function<void (MuROKAudioProcessor&, MuROKAudioProcessorEditor&)> change;
-    };
-
-    // Leaves A on MODERN OFF and B on VINTAGE AGGRO, with A active. Any route that brings B's
-    // state into the active slot therefore changes both captions.
-    const auto vintageAggroInB = [] (MuROKAudioProcessor& p) {
-        setModes (p, 0.0f, 0.0f);
-        p.switchToStateB();
-        setModes (p, 1.0f, 2.0f);
-        p.switchToStateA();
-    };
-
-    const Route routes[] {
-        { "the B button", vintageAggroInB,
-          [] (MuROKAudioProcessor&, MuROKAudioProcessorEditor& e) { e.buttonClicked (&e.slotBButton); } },
-        { "the A key", vintageAggroInB,
-          [] (MuROKAudioProcessor&, MuROKAudioProcessorEditor& e) { e.keyPressed (juce::KeyPress ('A', {}, 'a')); } },
-        { "Copy B to A", vintageAggroInB,
-          [] (MuROKAudioProcessor& p, MuROKAudioProcessorEditor&) { ASSERT_TRUE (p.copyState (1, 0)); } },
-        { "paste into the active slot", vintageAggroInB,
-          [] (MuROKAudioProcessor&, MuROKAudioProcessorEditor& e) {
-              ASSERT_TRUE (e.copySlotState (1));
-              ASSERT_TRUE (e.pasteStateIntoSlot (0));
-          } },
-        { "reset of the active slot", [] (MuROKAudioProcessor& p) { setModes (p, 1.0f, 0.0f); },
-          [] (MuROKAudioProcessor& p, MuROKAudioProcessorEditor&) { ASSERT_TRUE (p.resetStateToDefaults (0)); } },
-        { "host state restore", [] (MuROKAudioProcessor& p) { setModes (p, 0.0f, 0.0f); },
-          [] (MuROKAudioProcessor& p, MuROKAudioProcessorEditor&) {
-              MuROKAudioProcessor other;
-              // The restored state comes from a processor set to VINTAGE AGGRO, while the prepared
-              // one is on MODERN OFF.
-              setModes (other, 1.0f, 2.0f);
-              juce::MemoryBlock state;
-              other.getStateInformation (state);
-              p.setStateInformation (state.getData(), (int) state.getSize());
-          } },
-        { "host automation", [] (MuROKAudioProcessor& p) { setModes (p, 0.0f, 0.0f); },
-          [] (MuROKAudioProcessor& p, MuROKAudioProcessorEditor&) {
-              std::thread host ([&p] { setModes (p, 1.0f, 2.0f); });
-              host.join();
-          } },
-    };
-
-    for (const auto& route : routes)
+        ASSERT_NO_FATAL_FAILURE (route.prepare (processor, display));
+        before = display.expected (processor);
+        editor = std::make_unique<MuROKAudioProcessorEditor> (processor);
+        if (! display.readAtOnce)
+            ASSERT_TRUE (settleEditor (processor, *editor));
+        ASSERT_EQ (display.shown (*editor), before);
+    }
+
+    // Takes the route and waits for the display to show the new values.
+    void takeRoute()
     {
-        SCOPED_TRACE (route.name);
-        // Each route gets a new processor and editor. The editor is built after prepare, so its
-        // first captions must already match the parameters.
-        MuROKAudioProcessor processor;
-        route.prepare (processor);
-        MuROKAudioProcessorEditor editor (processor);
-        const auto before = modeCaption (processor) + " " + limiterCaption (processor);
-        ASSERT_EQ (editor.modeButton.getButtonText() + " " + editor.safeModeButton.getButtonText(), before);
-
-        route.change (processor, editor);
-        const auto after = modeCaption (processor) + " " + limiterCaption (processor);
+        ASSERT_NO_FATAL_FAILURE (route.change (processor, *editor, display));
+        const auto after = display.expected (processor);
         // Guards the test itself: a route that changed nothing would let a stale editor pass.
         ASSERT_NE (after, before) << "the route changed nothing";
-        EXPECT_TRUE (pumpUntil ([&] {
-            return editor.modeButton.getButtonText() + " " + editor.safeModeButton.getButtonText() == after;
-        })) << editor.modeButton.getButtonText()
-            << " " << editor.safeModeButton.getButtonText() << ", expected " << after;
-
-        // A click goes on from what the button shows.
-        const auto shownMode = editor.modeButton.getButtonText();
-        // The click must step from the shown caption. Afterwards the parameter differs from that
-        // caption and the button matches the parameter.
-        editor.buttonClicked (&editor.modeButton);
-        EXPECT_NE (modeCaption (processor), shownMode);
-        EXPECT_EQ (editor.modeButton.getButtonText(), modeCaption (processor));
+        EXPECT_TRUE (pumpUntil ([&] { return display.shown (*editor) == after; }))
+            << display.shown (*editor) << ", expected " << after;
     }
-}
+};
+
+std::string routeTestName (const testing::TestParamInfo<EditorRoutes::ParamType>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+}
+
+TEST_P (EditorRoutes, TheDisplayFollowsTheActiveSlot)
+{
+    ASSERT_NO_FATAL_FAILURE (takeRoute());
+    // Nothing that arrives late may put the old reading back.
+    ASSERT_TRUE (settleEditor (processor, *editor));
+    EXPECT_EQ (display.shown (*editor), display.expected (processor));
+    EXPECT_EQ (editor->slotAButton.isSelected(), processor.isStateA.load());
+    EXPECT_EQ (editor->slotBButton.isSelected(), ! processor.isStateA.load());
+}
+
+INSTANTIATE_TEST_SUITE_P (Displays, EditorRoutes,
+                          testing::Combine (testing::ValuesIn (displays), testing::ValuesIn (routes)), routeTestName);
+
+// The same routes for the mode buttons alone, followed by a click.
+struct EditorModeClicks : EditorRoutes
+{};
+
+TEST_P (EditorModeClicks, AClickGoesOnFromWhatTheButtonShows)
+{
+    ASSERT_NO_FATAL_FAILURE (takeRoute());
+    const auto shownMode = editor->modeButton.getButtonText();
+    // The click must step from the shown caption. Afterwards the parameter differs from that
+    // caption and the button matches the parameter.
+    editor->buttonClicked (&editor->modeButton);
+    EXPECT_NE (modeCaption (processor), shownMode);
+    EXPECT_EQ (editor->modeButton.getButtonText(), modeCaption (processor));
+}
+
+INSTANTIATE_TEST_SUITE_P (Displays, EditorModeClicks,
+                          testing::Combine (testing::Values (modeButtons), testing::ValuesIn (routes)), routeTestName);
 
 // An empty component used as dialog content, so only the host's stacking behaviour is exercised.
 struct BlankDialog : juce::Component
